When a blob is copied to a destination where a file or symbolic link already exists, that entry is deleted before the first byte of the copy is written. If the copy then fails, for example because the disk is full, the user has neither the old file nor the new one.

A failed copy should leave the existing file or link as it was, with no partial file beside it. A successful copy should take its place in one step, so that other programs find either the old content or the complete new one. Existing files must still not be written through.

`CopyBlob` first opens `dest` with `O_CREAT | O_EXCL`. When that reports that the name exists, it calls `into.Remove(dest)`, opens the name again and only then runs `FillCopy`. The old entry is therefore gone before any content has been read or written. If `FillCopy` fails, the partial copy is removed as well, and the present comment admits that a file that stood at `dest` is already gone by then. Even when the copy succeeds, there is a period in which `dest` is missing or holds only part of the new content.

Take a `dest` that holds the text "old", a blob that has to be copied over it with mode 0555, and a disk that fills up halfway. Under the present lines "old" is unlinked, a new file with mode 0600 receives some bytes, the write fails, and the removal leaves nothing at `dest`. Under the new lines those bytes go into a `.copy-*` file in the same directory. The write fails, that file is removed, and `dest` still holds "old". If the copy succeeds instead, both versions end with the new content and mode 0555, but now the name changes from the old file to the finished one in a single rename.

I put the replacement into its own helper, `ReplaceByCopy`, and call it only when the exclusive open finds an existing name. A destination that is free keeps the direct path: the file is created under its final name and filled there, because there is nothing to preserve. Using a temporary name for every copy would be more uniform, but it would add a rename for each new file, and materialising a package probably places many files into directories where the names are free.

Moving the old file aside and restoring it on failure would be the other obvious way. It still leaves a moment without `dest`, and the restoring rename can fail too. `WriteFileAtomic` on `Root` has the right outcome, but it takes the whole content as one text in memory, which is wrong for large blobs, and it would bypass `FillCopy`. `CreateTemp` followed by `Rename` lets me keep `FillCopy` unchanged, so the copy method, the start of writeback, the exact mode and the checked close stay the same.

The rule against writing through an existing file still holds. The bytes go only into a file that `CreateTemp` has just made, and the rename changes the directory entry, not the inode behind it. If `dest` is a hard link to some blob, that blob loses one link and keeps its content. If `dest` is a symbolic link, the link itself is replaced, because `Rename` acts on the last element without following it.

A directory at `dest` needs separate treatment, since a rename cannot put a regular file over a directory. Today `Remove` deletes an empty directory and fails on a full one. I keep that by checking `Lstat` first and calling `Remove` only for a directory, before any copying. The promise of an untouched destination thus covers files and links, while an empty directory still makes room as it does now.

Two effects are visible to a caller. The old file and the new copy exist together for a while, so replacing a large file needs room for both. In a directory that cannot be written, the error now comes from creating the temporary file instead of from removing `dest`. I pass the path of `dest` to `FillCopy`, so its errors continue to name the requested file and not a random one. The comment after the open also changes, because at that point nothing stood at `dest`.

A test should put a file at `dest`, make the copy fail after the source has been opened, and check that the content is still there and that no `.copy-*` entry remains. A directory in the blob's place probably serves for this, since it opens with `O_RDONLY` but cannot be read as a file. Further cases should replace a symbolic link and check that its target is unchanged, replace an empty directory, and be refused by a directory with content. The existing expectation that an old blob keeps its bytes when another blob is placed over its link must continue to hold.

@@ -4,7 +4,8 @@
  * shard directory, takes its mode there and gets its final name last, through NameBlob. PutBlob
  * runs WriteBlob, a sync and NameBlob in that order. A PendingBlob carries the state between these
  * steps and points at a Root owned by Shards, which must outlive it. LinkOrCopy finds the shard
- * and leaves the choice between link and copy to PlaceFile.
+ * and leaves the choice between link and copy to PlaceFile. A copy that takes the place of an
+ * existing file is also made under a temporary name and renamed last.
  */
 #include "internal/store/blob.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "core/base/fs.hpp"
 #include "core/base/hash.hpp"
@@ -43,6 +45,29 @@
   if (::fchmod(out.get(), mode) != 0) return base::fs::MakePathError("chmod", out_path, errno);
   // Close is checked because some file systems report a failed write only then.
   return out.Close(out_path);
+}
+
+// Puts a copy of the open file in, with exactly mode, in place of what stands at dest in into. The
+// copy is made under a temporary name beside dest and renamed over it once it is complete, so a
+// file or link at dest stays as it is when the copy fails.
+base::Error ReplaceByCopy(int in, const std::string& in_path, const base::fs::Root& into,
+                          const std::string& dest, mode_t mode) {
+  base::Result<std::optional<struct stat>> old = into.Lstat(dest);
+  if (!old) return old.error();
+  // A rename cannot put a file over a directory: an empty one is removed first, and one with
+  // content is refused here, before anything is copied.
+  if (old->has_value() && S_ISDIR((*old)->st_mode)) {
+    if (base::Error err = into.Remove(dest)) return err;
+  }
+  base::Result<base::fs::Root::Temp> temp = into.CreateTemp(".", ".copy-*");
+  if (!temp) return temp.error();
+  // Messages name dest, the file that was asked for, and not the temporary one.
+  base::Error err = FillCopy(in, in_path, temp->fd, into.PathOf(dest), mode);
+  if (!err) err = into.Rename(temp->rel, dest);
+  if (!err) return {};
+  temp->fd = base::fs::UniqueFd();
+  (void)into.Remove(temp->rel);
+  return err;
 }
 
 // dest in into as a new file of its own holding a copy of blob in from,
@@ -58,13 +83,11 @@
   base::Result<base::fs::UniqueFd> dst = into.OpenFile(dest, flags, 0600);
   if (!dst && base::fs::IsExist(dst.error())) {
     // Never write through an existing file: it may be a link to a blob.
-    if (base::Error err = into.Remove(dest)) return err;
-    // Tried once more only: if the name is taken again in between, that error goes to the caller.
-    dst = into.OpenFile(dest, flags, 0600);
+    return ReplaceByCopy(src->get(), from.PathOf(blob), into, dest, mode);
   }
   if (!dst) return dst.error();
-  // A partial copy is removed, and the copy's error is returned even if the removal fails too. A
-  // file that stood at dest before is already gone by then.
+  // Nothing stood at dest, so the copy is written under its final name. A partial copy is removed,
+  // and the copy's error is returned even if the removal fails too.
   if (base::Error err = FillCopy(src->get(), from.PathOf(blob), *dst, into.PathOf(dest), mode)) {
     *dst = base::fs::UniqueFd();
     (void)into.Remove(dest);
